The player list puts players without a ranking, rating, level or WTN points behind those who have one, but the tests barely cover this. The unranked player is sorted only in ascending order, the "unrated" player in the rating test does have an entry with a rating of 0, and the level and WTN sorts are never run with a player who has no value. Please extend the player list tests so that such players are expected last in ascending order and first when the order is reversed, with ties between them settled by name and ID. Existing checks must stay.

The ranking test sorts three players with `Ranking1` values of 0, 5000 and 12 and expects the order 3, 2, 1. That shows that a ranking of 0 is not sorted as a plain number. The sort runs only once, though, and only one player is unranked, so the test says nothing about the reversed order or about two unranked players who tie.

The rating test has a similar gap. Its last call, `SortRating3` with `RatingLowToHigh` true, expects 2, 3, 1, and player 1 comes last because his rating is 0. That player still has a rating entry. In a real tournament the usual case is probably a player with no rating entry at all, and that is a different path through the data even if it ends in the same value. For the level and WTN columns I want the same expectation in a test of their own, because a missing level is a missing record while missing WTN points are a plain 0.

The contract is clear enough to test against. The declarations of `TPlayerList` document unranked players, a rating of none, no level and WTN points of 0 as going last, and they say that the whole order is reversed while `SortAscending` is false. It follows that players without a value must come first in the reversed order, and that two of them who share a name are separated by ID in both directions.

I considered marking columns in a shared table of sort keys as having a "none" value, but that would touch many rows for a property that only a few columns have. Instead I add a check to the ranking test and two to the rating test, and write one new test that loops over `SortLevel1`, `SortLevel3`, `SortLevelKids`, `SortWTN1` and `SortWTN2`. The levels need some setup, so a small fixture function, `GiveLevels`, gives a player one entry of `LevelType` 1 and one of `LevelType` 2. Each entry carries the same level in `Level1` and `Level3`. The level IDs are `10 * type + id`, so the two types never share an ID for the small numbers that the test passes.

In the ranking test I add player 4, also named "A", without setting a ranking, and then sort with `SortAscending` false. The expected order is 4, 1, 2, 3. Suppose a sort kept unranked players last in both directions. The present check would still pass with 3, 2, 1, since it only sorts upwards, whereas the new check would fail because players 2 and 3 would come before players 1 and 4.

In the rating test the new player 4 gets no entry. With `RatingLowToHigh` still true, `SortRating3` must give 2, 3, 1, 4: the ratings of 7.5 and 3.0 first, then the rating of 0 and the missing rating, tied on the name "A" and split by ID. Then I set both `RatingLowToHigh` and `SortAscending` to false. Ascending order would be 3, 2, 1, 4, so the reversed order is 4, 1, 2, 3. This direction matters most, because there a 0 compared as a plain number would be the lowest rating and player 1 would end up on the wrong side of the rated players.

The new test uses the same shape. Players 1 and 4, both named "A", have neither levels nor WTN points, player 2 gets the higher values and player 3 the lower ones. Each of the five sorts must give 3, 2, 1, 4 ascending and 4, 1, 2, 3 descending. A sort that treated a missing level as ID 0 would give 1, 4, 3, 2 and fail at once. Because the loop runs several sorts on one list, it sets `SortAscending` back to true at the start of each round.

The checks that are already there keep their players and their expected orders, since the extra players join the list only after those checks have run. The new expectations rest on the documented order alone, so I do not expect the program itself to need any change. The one thing still to be confirmed by running the tests is that `FindPlayerRating`, which returns 0 for a player without an entry, or something equivalent to it, is what the rating comparison uses.

@@ -47,6 +47,20 @@
         r->Rating2 = singles;
         r->Rating3 = singles;
         p->RatingEntries.Add(r);
+    }
+
+    // Both level types are filled, and Level1 and Level3 alike, so one set of players serves
+    // SortLevel1, SortLevel3 and SortLevelKids. The id must stay below 10, or the IDs of the two
+    // types could meet.
+    void GiveLevels(TPlayer *p, int id)
+    {
+        for (int type : {1, 2}) {
+            TPlayerLevelEntry *e = T.PlayerLevelEntries->Add();
+            e->LevelType = type;
+            e->Level1 = T.PlayerLevels->AddLevel(10 * type + id, type, QString::number(id));
+            e->Level3 = e->Level1;
+            p->PlayerLevelEntries.Add(e);
+        }
     }
 
     TPlayerList List;
@@ -261,6 +275,12 @@
     Add(3, "C")->Ranking1 = 12;
     List.SortRanking1();
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
+    // A second unranked player of the same name ties with the first down to the ID. The reversal
+    // takes in the unranked, so they now lead.
+    Add(4, "A");
+    List.SortAscending = false;
+    List.SortRanking1();
+    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(PlayerListTest, SortRating1FollowsTheTournamentsRatingDirection)
@@ -279,6 +299,15 @@
     EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
     List.SortRating3();
     EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+    // A player without any rating entry ties with the rating of 0, so the ID decides.
+    Add(4, "A");
+    List.SortRating3();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1, 4}));
+    // Ascending this would be 3, 2, 1, 4; reversed, the two without a rating lead.
+    T.RatingLowToHigh = false;
+    List.SortAscending = false;
+    List.SortRating3();
+    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(PlayerListTest, SortEventRankingWithoutEventLeavesNameAndID)
@@ -294,6 +323,28 @@
     EXPECT_EQ(List.RankingEvent, nullptr);
     // With no event there is no ranking to compare: A (3) goes first, then the two Bs by ID.
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(PlayerListTest, LevelAndWTNSortsPutPlayersWithoutAValueLast)
+{
+    // The two As have neither a level nor WTN points. As plain zeros they would come first.
+    Add(4, "A");
+    Add(1, "A");
+    TPlayer *b = Add(2, "B");
+    TPlayer *c = Add(3, "C");
+    GiveLevels(b, 2);
+    GiveLevels(c, 1);
+    b->PlayerWTN()->WTNSinglesPoints = b->PlayerWTN()->WTNDoublesPoints = 30.5;
+    c->PlayerWTN()->WTNSinglesPoints = c->PlayerWTN()->WTNDoublesPoints = 12.5;
+    for (void (TPlayerList::*sort)() : {&TPlayerList::SortLevel1, &TPlayerList::SortLevel3, &TPlayerList::SortLevelKids,
+                                        &TPlayerList::SortWTN1, &TPlayerList::SortWTN2}) {
+        List.SortAscending = true;
+        (List.*sort)();
+        EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 4}));
+        List.SortAscending = false;
+        (List.*sort)();
+        EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
+    }
 }
 
 TEST_F(PlayerListTest, SortCompanyIgnoresSortAscendingAndSortDrawHonoursIt)
